The client socket tests cover the far end hanging up, but not this end. They don't check that close() is noticed by the peer, or that connect() on a connected socket ends the earlier connection first, as the interface promises. Every socket in the tests is also asked to connect just once, so a back end that keeps stale state from a closed, replaced or failed connection would pass. Please cover hanging up from this side, and connecting again after a close, over a live connection and after each failure case, with bounded waits.

The header of ClientSocket makes two promises that these tests leave unchecked. It says that connect() closes an earlier connection first, and it offers close() as this side's way to end one. In the present tests only the far end hangs up: far->close() is followed by a check that receive gives "" and that closed() turns true. The opposite direction, where the socket under test ends the connection and the peer has to notice, has no check at all.

The second gap follows from how the tests create their sockets. The first test makes a new socket for each host, and the failure test makes a new one for each case, so connect() is called once per object. A back end keeps some record of whether the connection is made, closed or failed, and connect() has to reset that record. If one of the two back ends forgot to do so, nothing here would show it, because a fresh object always starts clean.

The refused case shows this with concrete values. Today the socket is pointed at the port in dead, settle returns failed, fault() is refused, receive(10) gives "" and send("FA;") gives -1, and then the object is destroyed. With the new check the same object connects to a port that answers. It must then send the four bytes "ID;\xff" with a return value of 4, and receive "ID021;" in reply. A back end whose closed() stayed true after the failure would get "" from receive_within instead, since that helper stops as soon as closed() is true.

Reaching the connected step is not enough evidence for a reused socket, so I want bytes to travel in both directions after each reconnection. The first test already contains exactly that exchange inline. I move it into a helper, expect_bytes_both_ways, with the same strings, the same expected values and the same two-second limits, and call it from the old place as well. The alternative is to repeat the seven lines at each new place, which would let the copies drift apart. The host trace in the first test still surrounds the call, so a failure there still names the host.

The hang-up needs a helper too, because TcpConnection has no wait of its own. According to its interface, is_open() turns false after a read finds that the peer has closed or that the connection has failed. Hence hung_up_within has to keep calling read until is_open() is false or the limit has passed, with a 5 ms sleep between attempts so that it doesn't spin. That needs the thread header. I don't look at what the read returns, because the question here is only whether the connection ended.

The new test uses one socket for three connections in turn. After the first, s->close() is called and the peer must see the hang-up within 2000 ms. The second connection proves that a closed socket can be used again, and it carries bytes both ways. The third is started with no close() in between, so the only thing that can end the second is connect() itself. The test then expects the second peer to see the hang-up and the third to carry the exchange. I hold on to second while third is made, since destroying the far end early would remove the very thing being observed.

Each of these connections needs the same steps: connect to the listener's port, settle, and accept. I put them in connect_to, which returns the far end. The expectation on the step sits inside that helper and prints fault_text() when it fails, and the caller asserts that a connection came back before dereferencing it. The first test keeps its own connect call, because there the host name is what varies.

The failure test needs a port that answers, and the order of setup matters. If the live listener were opened after the first one had closed, the system could hand it the port number just released, and the refused case would then connect. So live starts listening while listener still holds its port, which makes the two numbers different. Only after that does listener close and leave dead with nobody behind it. For the unresolvable name the reconnection also follows a lookup that has failed, which is a different path to failure from a refused connect.

I leave some behaviour out on purpose. The interface doesn't say what closed() or fault() return straight after this side calls close(), or while a new connection is being made, so I assert neither. I also don't test bytes sent immediately before close(), because nothing states that they must be delivered. The checks rest on the documented promises and on results the existing tests already expect, so they should hold on both back ends, although I still have to confirm that on each.

No wait becomes open-ended. Settling is limited to 5000 ms in connect_to, and accepting, the exchange and the hang-up to 2000 ms for each wait, so a broken back end gives a failed expectation instead of a stuck run. The comment at the top lists what the file covers and names only the far end's hang-up, so it has to mention hang-ups from either end and the reuse of one socket.

@@ -1,12 +1,14 @@
 // The back end's client socket on loopback, with the platform's own
 // listener as the far end: a connection made by name and by number, bytes
-// both ways, the far end's hang-up, a port nobody listens on and a name
-// that does not resolve. Every wait is bounded. Built for both back ends.
+// both ways, a hang-up from either end, one socket used for one connection
+// after another, a port nobody listens on and a name that does not resolve.
+// Every wait is bounded. Built for both back ends.
 #include "platform/client_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace pelora {
 namespace {
@@ -39,6 +41,33 @@
     return got;
 }
 
+// Connects s to the listener and returns the far end, nullptr if none came.
+std::unique_ptr<TcpConnection> connect_to(ClientSocket& s, TcpListener& listener) {
+    s.connect("127.0.0.1", listener.port());
+    EXPECT_EQ(settle(s, 5000), ClientSocket::Step::connected) << s.fault_text();
+    return accept_within(listener, 2000);
+}
+
+void expect_bytes_both_ways(ClientSocket& s, TcpConnection& far) {
+    EXPECT_EQ(s.send("ID;\xff"), 4);
+    std::string got;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (got.size() < 4 && std::chrono::steady_clock::now() < end) got += far.read(100);
+    EXPECT_EQ(got, "ID;\xff");
+    far.write("ID021;");
+    EXPECT_EQ(receive_within(s, 6, 2000), "ID021;");
+}
+
+// Whether the far end sees the connection end within limit_ms.
+bool hung_up_within(TcpConnection& far, int limit_ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (far.is_open() && std::chrono::steady_clock::now() < end) {
+        far.read(100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !far.is_open();
+}
+
 TEST(ClientSocket, ConnectsByNameAndNumberAndCarriesBytesBothWays) {
     auto listener = make_tcp_listener();
     std::string error;
@@ -50,17 +79,32 @@
         ASSERT_EQ(settle(*s, 5000), ClientSocket::Step::connected) << s->fault_text();
         auto far = accept_within(*listener, 2000);
         ASSERT_TRUE(far);
-        EXPECT_EQ(s->send("ID;\xff"), 4);
-        std::string got;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (got.size() < 4 && std::chrono::steady_clock::now() < end) got += far->read(100);
-        EXPECT_EQ(got, "ID;\xff");
-        far->write("ID021;");
-        EXPECT_EQ(receive_within(*s, 6, 2000), "ID021;");
+        expect_bytes_both_ways(*s, *far);
         far->close();
         EXPECT_EQ(receive_within(*s, 1, 2000), "");
         EXPECT_TRUE(s->closed());
     }
+}
+
+TEST(ClientSocket, HangsUpAndConnectsAgain) {
+    auto listener = make_tcp_listener();
+    std::string error;
+    ASSERT_TRUE(listener->listen("127.0.0.1", 0, error)) << error;
+    auto s = make_client_socket();
+    auto first = connect_to(*s, *listener);
+    ASSERT_TRUE(first);
+    s->close();
+    EXPECT_TRUE(hung_up_within(*first, 2000));
+
+    auto second = connect_to(*s, *listener);
+    ASSERT_TRUE(second);
+    expect_bytes_both_ways(*s, *second);
+
+    // No close() this time: connect() itself ends the second connection.
+    auto third = connect_to(*s, *listener);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(hung_up_within(*second, 2000));
+    expect_bytes_both_ways(*s, *third);
 }
 
 TEST(ClientSocket, SaysWhyAConnectionCannotBeMade) {
@@ -69,6 +113,9 @@
     std::string error;
     ASSERT_TRUE(listener->listen("127.0.0.1", 0, error)) << error;
     int dead = listener->port();
+    // Opened while the first still holds its port, so that the two differ.
+    auto live = make_tcp_listener();
+    ASSERT_TRUE(live->listen("127.0.0.1", 0, error)) << error;
     listener->close();
 
     struct Case {
@@ -89,6 +136,10 @@
         EXPECT_FALSE(s->fault_text().empty());
         EXPECT_EQ(s->receive(10), "");
         EXPECT_EQ(s->send("FA;"), -1);
+        // The failure does not stick: the same socket connects elsewhere.
+        auto far = connect_to(*s, *live);
+        ASSERT_TRUE(far);
+        expect_bytes_both_ways(*s, *far);
     }
 }
 
